The 1024 by 768 tests cover the options panel's own place and buttons, but not its bar or label, nor anything of the tools bar and its panel. The tests that open a panel from its bar, keep it open under the pointer and see it close run at 800 by 600 only. A mistake in how the bars follow the screen size could therefore go unnoticed. Please check where both bars, their labels and panels and the tools buttons stand at 1024 by 768, and run the open, stay and close sequence for both panels there too. The 800 by 600 cases should keep their checks and test names.

PanelTest takes a Panel record with a name and three points, and it calls the short form of Ejecutar, which starts the program at 800 by 600 with a depth of 32. Its comment says that the points belong to that layout. OptionsPanelOn1024 does start the wider screen, but it looks at HwndOpciones and its seven buttons and at nothing else. The options bar, its label and the whole tools side are therefore unchecked at 1024 by 768, and no panel is ever opened there by pointing at its bar.

This matters because the watch that closes a panel compares the pointer with a width and a height passed to PunteroDentro, not with the window rectangle itself. A panel can stand in the right place while its watch uses the wrong size. Suppose the options watch assumed a width of 800. The present inside point, (799, 497), would still count as inside, so the test would pass. On a screen 1024 wide the panel would close under a pointer near its right end.

The present points cannot simply be reused on the larger screen. At 800 by 600, (400, 590) lies on the options bar, which occupies the last 25 rows. At 1024 by 768 those rows begin at 743, so y 590 is far above the bar and the panel would never open. The outside point has the opposite problem: (400, 496) is one row above a panel that starts at 497, but 169 rows above one that starts at 665. It would no longer test the edge.

So the screen size has to travel with the points. I add ancho and alto to Panel and pass them to the longer form of Ejecutar, which OptionsPanelOn1024 already uses. The steps themselves stay as they are, because they take their coordinates from p and not from literals. I prefer explicit sizes in every record to defaults of 800 and 600, since a row of the table then shows which screen its points belong to.

The alternative is to compute the points from the screen size inside the test. That would shorten the table, but the arithmetic would probably mirror the program's own, and an edge written as a formula is harder to check by eye than 665 and 664. Literal points also match the way the existing cases are written, so I keep them.

The name needs some care, because the test compares nombre with "tools" to choose the panel. A name such as "tools1024" would make that comparison false and silently run the options branch with the tools points. I leave the two names alone and use a second instantiation, BarsOn1024x768, so the prefix tells the screens apart. The existing tests keep their full names under Bars. Both instantiations need the same name generator, so the lambda becomes a small function, NombrePanel, which returns the same string as before.

For the options panel at 1024 by 768, the bar point is (512, 758), inside the last 25 rows. The inside point is (1023, 665), the panel's top right pixel, and the outside point is (512, 664), one row above it. With these values the width of 800 from my earlier example fails: after the 500 ms stay at x 1023, abierto() would be false. For the tools panel, the x values 10, 97 and 99 carry over because the panel is still 98 wide. Only the inside y moves, from 590 to 758, so that it again lies ten rows above the bottom of the screen.

The still layout gets the same treatment. In OptionsPanelOn1024 the bar should stand at y 743 with the full width of 1024 and a height of 25, and its 104 pixel label should start at (1024 - 104) / 2, which is 460. A new ToolsPanelOn1024 expects the bar to be 665 high, ending at 743 where the options bar begins, and the panel to be 690 high, ending at 768. The label, 140 high and centred on the screen, starts at 314, which is 236 inside the bar.

The tools buttons are the one place where I infer a rule. At 800 by 600 the panel is 522 high and the button centres are 104 apart, which is 522 / 5 rounded down, so the program probably divides the height into five. For a height of 690 that gives 138 with no remainder, and taking off half of a 70 pixel button gives tops of 103, 241, 379 and 517. I write these as literals, as the options test does for its x positions, and also check that the buttons are still hidden while the panel is closed.

Nothing in the program has to change, and the 800 by 600 points keep their values. The comment on Panel does need rewording, since its points no longer all belong to one layout. The comment above the first instantiation stays true for the cases directly below it, so the new group gets its own comment with the edges at 1024 by 768.

@@ -116,11 +116,36 @@
   // The wider screen spreads the buttons, 128 pixels apart instead of 100, while their size and
   // their height in the panel stay the same.
   Ejecutar(1024, 768, 32, {[&] {
+    // The bar keeps its height at the bottom of the screen, 743 + 25 = 768, and spans the new
+    // width. Its label, 104 wide, stays in the middle.
+    EsperaRect(RectEnPadre(HwndBarrOpc), 0, 743, 1024, 25);
+    EsperaRect(RectEnPadre(HwndEtiquetaBarrOpc), (1024 - 104) / 2, 0, 104, 25);
     EsperaRect(RectEnPadre(HwndOpciones), 0, 665, 1024, 103);
     const int x_opciones[] = {221, 477, 733, 93, 349, 605, 861};
     for (int k = 0; k < 7; ++k) {
       SCOPED_TRACE(k);
       EsperaRect(RectEnPadre(Hijo(HwndOpciones, "CZRANIM", k)), x_opciones[k], 27, 70, 70);
+    }
+  }});
+}
+
+TEST_F(MainScreenTest, ToolsPanelOn1024) {
+  // The taller screen lengthens the bar and the panel, while their widths stay the same.
+  Ejecutar(1024, 768, 32, {[&] {
+    // The bar ends where the options bar begins, 78 + 665 = 743, and the panel at the bottom of
+    // the screen, 78 + 690 = 768.
+    EsperaRect(RectEnPadre(HwndBarrHer), 0, 78, 25, 665);
+    EsperaRect(RectEnPadre(HwndHerramientas), 0, 78, 98, 690);
+    EXPECT_FALSE(IsWindowVisible(HwndHerramientas));
+    EXPECT_EQ(RectEnPadre(HwndEtiquetaBarrHer).top, (768 - 140) / 2 - 78) << "centred on the screen";
+    // The button centres are a fifth of the panel's height apart, 690 / 5 = 138, and each button
+    // starts 35 above its centre.
+    const int y_herramientas[] = {103, 241, 379, 517};
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      HWND boton = Hijo(HwndHerramientas, "CZRANIM", k);
+      EsperaRect(RectEnPadre(boton), 0, y_herramientas[k], 70, 70);
+      EXPECT_FALSE(IsWindowVisible(boton));
     }
   }});
 }
@@ -209,13 +234,16 @@
             }});
 }
 
-// The points are screen positions on the 800 by 600 layout: one on the bar that opens the panel,
-// one on the open panel but off the bar, and one just outside both. The name selects the panel and
-// also labels the test.
+// The points are screen positions on the layout of an ancho by alto screen: one on the bar that
+// opens the panel, one on the open panel but off the bar, and one just outside both. The name
+// selects the panel and also labels the test.
 struct Panel {
   const char* nombre;
+  int ancho, alto;
   POINT barra, dentro, fuera;
 };
+
+std::string NombrePanel(const ::testing::TestParamInfo<Panel>& info) { return info.param.nombre; }
 
 class PanelTest : public AppTest, public ::testing::WithParamInterface<Panel> {};
 
@@ -226,7 +254,8 @@
   // and the open flags change between steps.
   auto panel = [&] { return herramientas ? HwndHerramientas : HwndOpciones; };
   auto abierto = [&] { return herramientas ? HerramientasAbierto : OpcionesAbierto; };
-  Ejecutar({[&] { hb().move(p.barra.x, p.barra.y); },
+  Ejecutar(p.ancho, p.alto, 32,
+           {[&] { hb().move(p.barra.x, p.barra.y); },
             [&] {
               EXPECT_TRUE(abierto());
               EXPECT_TRUE(IsWindowVisible(panel()));
@@ -255,9 +284,17 @@
 // outside; the options panel starts at y 497, so 497 is inside and 496 is not. Changing the layout
 // checked in LayoutOn800x600 means changing these too.
 INSTANTIATE_TEST_SUITE_P(Bars, PanelTest,
-                         ::testing::Values(Panel{"tools", {10, 300}, {97, 590}, {99, 300}},
-                                           Panel{"options", {400, 590}, {799, 497}, {400, 496}}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+                         ::testing::Values(Panel{"tools", 800, 600, {10, 300}, {97, 590}, {99, 300}},
+                                           Panel{"options", 800, 600, {400, 590}, {799, 497}, {400, 496}}),
+                         NombrePanel);
+
+// The same edges on the larger screen. The tools panel is as wide as before but reaches down to
+// 768; the options panel starts at y 665 and reaches x 1023, which a watch that still measured 800
+// pixels would take for outside. ToolsPanelOn1024 and OptionsPanelOn1024 check this layout.
+INSTANTIATE_TEST_SUITE_P(BarsOn1024x768, PanelTest,
+                         ::testing::Values(Panel{"tools", 1024, 768, {10, 300}, {97, 758}, {99, 300}},
+                                           Panel{"options", 1024, 768, {512, 758}, {1023, 665}, {512, 664}}),
+                         NombrePanel);
 
 TEST_F(MainScreenTest, HintButtonIsResetWhenThePuzzleIsFinished) {
   Ejecutar({[&] {
